When a Mollier line test fails, its output does not say which chart the failed checks were made on. Tests change the scales and the line families before they build, so a reader has to work through the test and its fixture to recover the settings behind a wrong pixel position. When a test of this fixture has failed, please print the chart it ended with on standard error: the kind of diagram, the plot size, both axes with their limits and scaling, and the three line families with their ranges. Passing tests should print nothing new, and positions must stay the same.

The fixture's destructor does one thing today: it calls `SetRefPropObj(nullptr)` so that the fake service no longer stands in for the program's binding. The chart and its settings then disappear with the fixture, whether the test has passed or failed. A failed comparison of positions leaves two integers in the output, but those integers mean little without the scale they were measured on.

The cause is that a position depends on settings which never reach the output. `Position` takes the minimum and the log flag of the chosen axis, forms an offset and divides it by `GetUnitsPerPixel`. Tests of this fixture switch between the p-h and T-s charts and override single families, sometimes in a derived constructor, so the effective settings are spread over several functions. The file already cares about readable failures, since captured text is shown again once a test has failed. The chart's settings are the natural companion to that text.

I put the report in the destructor of `MolLinesTest`. Its body runs after the test body and after any derived fixture's destructor, while the `chart` member is still alive, and googletest still answers `HasFailure()` for the current test at that point. Printing from `Build` would be worse: it would run before the checks, so it could not know whether they fail, and a test that runs single computations without `Build` would get no report. Adding text to each assertion would spread the same work over every test file.

The report goes to `stderr`, not `stdout`. Standard output is what the debug capture takes, and the tests search that text for line messages, so the chart's description should stay out of it. By the time the fixture is destroyed a capture has probably ended already, but with `stderr` the result does not depend on that order.

The wording has to follow the diagram, because the family slots change meaning with it. `kIsoTP` holds isotherms on the p-h chart and isobars on the T-s chart, while `kIsoHS` holds isentropes on the first and isenthalps on the second. Printing only slot numbers would make the reader do that translation while hunting a failure. I treat `Diagram` 0 as p-h and any other value as T-s.

Both the report and `Position` need to know which fields belong to axis 0 and which to axis 1. I move that choice into one helper, `ScaleOf`, which returns the minimum, the maximum and whether the axis is logarithmic, and I let `Position` use it. The arithmetic stays as it is: with a minimum of 0.1 on a logarithmic Y axis, the value 1 has an offset of one decade before and after, and with a minimum of 100 on a linear X axis, the value 350 has an offset of 250. The division and the rounding are untouched.

As an example, take a failing T-s test that calls `SetFamily(kIsoTP, -1, 6, 1)`. Under the present destructor nothing about that range is printed. With the report, one of the lines reads "isobars: -1 to 6 by 1", which tells the reader at once that the family starts below zero pressure. For a p-h chart with Y limits 0.1 and 10 and `YsclLog` 1, the axis line reads "pressure axis: 0.1 to 10, logarithmic". I print the numbers with `%.10g`, because the default six digits could hide a small difference in a limit, while round values still come out short.

Two limits are worth knowing. The report describes the chart as the test left it, so a test that builds twice with different settings gets only the last ones. The report also reads plain fields and makes no property or scaling calls, so it cannot disturb the fake service or trip over an unusual plot rectangle. The existing position checks already guard the change in `Position`. The report itself can be checked by making one check fail on each kind of chart and reading the output, and a passing run should print no chart at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up a chart over the fake property service and captures the debug console for the line
  * tests. A test picks a diagram, adjusts its families, calls Build and compares the chart's values
- * with pixel positions.
+ * with pixel positions. Once a test has failed, the chart it ended with is described on standard
+ * error.
  */
 #include "MolLinesFixture.h"
 
@@ -14,6 +15,46 @@
 namespace moltest {
 
 namespace {
+
+struct AxisScale {
+    double min;
+    double max;
+    bool log;
+};
+
+// Axis 0 Y, 1 X.
+AxisScale ScaleOf(const CMolObj& chart, int axis)
+{
+    if (axis == 0)
+        return { chart.YsclMin, chart.YsclMax, chart.YsclLog != 0 };
+    return { chart.XsclMin, chart.XsclMax, chart.XsclLog != 0 };
+}
+
+void ShowAxis(const char* name, const AxisScale& scale)
+{
+    std::fprintf(stderr, "  %s axis: %.10g to %.10g, %s\n", name, scale.min, scale.max,
+        scale.log ? "logarithmic" : "linear");
+}
+
+void ShowFamily(const char* name, const MolLineStyle& style)
+{
+    std::fprintf(stderr, "  %s: %.10g to %.10g by %.10g\n", name, style.From, style.To, style.Step);
+}
+
+// Standard error, since standard output may be captured. The names follow the diagram, as the
+// meaning of the axes and of the family slots does.
+void ShowChart(const CMolObj& chart)
+{
+    const bool ph = chart.Diagram == 0;
+    const RECT& plot = chart.PlotRect;
+    std::fprintf(stderr, "%s chart on %d x %d pixels:\n", ph ? "p-h" : "T-s", plot.right - plot.left,
+        plot.bottom - plot.top);
+    ShowAxis(ph ? "pressure" : "temperature", ScaleOf(chart, 0));
+    ShowAxis(ph ? "enthalpy" : "entropy", ScaleOf(chart, 1));
+    ShowFamily(ph ? "isotherms" : "isobars", chart.Lines[kIsoTP]);
+    ShowFamily(ph ? "isentropes" : "isenthalps", chart.Lines[kIsoHS]);
+    ShowFamily("isochores", chart.Lines[kIsoVol]);
+}
 
 // The capture also takes the test's failure messages: they are shown again once the test has failed.
 std::string Captured()
@@ -62,6 +103,8 @@
 
 MolLinesTest::~MolLinesTest()
 {
+    if (HasFailure())
+        ShowChart(*chart);
     SetRefPropObj(nullptr);
 }
 
@@ -122,11 +165,10 @@
 
 int MolLinesTest::Position(int axis, double value) const
 {
-    const bool log = axis == 0 ? chart->YsclLog != 0 : chart->XsclLog != 0;
-    const double min = axis == 0 ? chart->YsclMin : chart->XsclMin;
+    const AxisScale scale = ScaleOf(*chart, axis);
     // A logarithmic axis is measured in decades: with a minimum of 0.1 the value 1 has an offset
     // of 1.
-    const double offset = log ? std::log10(value) - std::log10(min) : value - min;
+    const double offset = scale.log ? std::log10(value) - std::log10(scale.min) : value - scale.min;
     return static_cast<int>(std::lround(offset / chart->GetUnitsPerPixel(axis)));
 }
 
